In the library item and output preview tests, the expected reply for something that does not exist is spelled out in full twice per test, with only a member or two differing. A reader has to compare the copies to see what depends on the request, and a new member would have to be added to both. State each shape once, keeping the whole-object comparisons and their expected values.

The library item test writes the seven-member reply for a missing file twice. The first copy is `absent`, with `mediaKind` "unknown" and an empty `path`. The second is the expectation for `output/new.mov`, with `mediaKind` "video" and the absolute path. The other five members, `createdAt`, `exists`, `fileUrl`, `isFile` and `size`, hold the same values in both. The preview test repeats itself in the same way: its two five-member replies differ only in `outputPath`, which is null when the body names nothing and the resolved path for `output/none`. Comments say that the shapes agree, but nothing in the code ties the copies together.

I want each shape written once, as a small lambda that takes only what varies. `no_file` takes the kind and the path, and `no_output` takes the output path. Each expectation then names just the values that depend on the request. `no_output` takes a `Json`, because its argument is null in one case and a string in the other; `no_file` needs only strings.

The obvious alternative is to copy `absent` and overwrite two of its members. That is also short, but it needs a mutable object and separate assignments before the comparison, and the reader must go back to the first object to learn the rest. A single helper for both tests would not work well, since the two replies share little beyond `exists`. I also leave the two `call` lambdas alone: they do resemble each other, but they wrap different functions and have nothing to do with the repeated expectations. Keeping the new lambdas inside their tests leaves each expected shape next to the checks that use it.

The expected values must not move. For `{"filePath", 5}` the test compares with `absent` today, and `no_file("unknown", "")` builds that same object. For `output/new.mov`, `no_file("video", ...)` gives `exists` false, `size` null, `mediaKind` "video" and the path under `tree.output`, exactly as the literal does now. In the preview test, `no_output(nullptr)` yields a null `outputPath`, and passing the native string of `tree.output / "none"` yields that string, with `exists` and `previewAvailable` false and the other two members null in both cases.

The comparisons have to stay on whole objects, because that is what catches a member that appears or disappears. The lambdas therefore build complete literals and take nothing from the reply under test; otherwise the check could agree with itself. In particular, `candidateCount` and `previewName` stay out of `no_output`, so a reply that started to include either would still fail. The comments need a small adjustment as well: the remark about shared members belongs with the lambda that now states them, and the preview comment should cover both the unnamed and the missing output. No new cases are needed, since the same six calls are checked against the same objects.

@@ -133,25 +133,23 @@
     auto reply = library_item_metadata(state, body);
     return reply ? *reply : Json(reply.error());
   };
+  // The reply when there is no file: every member is still present, and only the kind and the path
+  // depend on the request.
+  const auto no_file = [](const std::string& kind, const std::string& path) {
+    return Json{{"createdAt", nullptr}, {"exists", false},   {"fileUrl", ""},
+                {"isFile", false},      {"mediaKind", kind}, {"path", path},
+                {"size", nullptr}};
+  };
   // The answer when the body names no usable path. A missing filePath and one that is a number
-  // both give this object and no error, with the same members as the reply for a file that does
-  // not exist.
-  const Json absent = {{"createdAt", nullptr}, {"exists", false},        {"fileUrl", ""},
-                       {"isFile", false},      {"mediaKind", "unknown"}, {"path", ""},
-                       {"size", nullptr}};
+  // both give this object and no error.
+  const Json absent = no_file("unknown", "");
   EXPECT_EQ(call(Json::object()), absent);
   EXPECT_EQ(call({{"filePath", ""}}), absent);
   EXPECT_EQ(call({{"filePath", 5}}), absent);
   // A file yet to be written is still answered: its absolute path and a kind taken from the name
   // alone.
   EXPECT_EQ(call({{"filePath", "output/new.mov"}}),
-            (Json{{"createdAt", nullptr},
-                  {"exists", false},
-                  {"fileUrl", ""},
-                  {"isFile", false},
-                  {"mediaKind", "video"},
-                  {"path", (tree.output / "new.mov").native()},
-                  {"size", nullptr}}));
+            no_file("video", (tree.output / "new.mov").native()));
 
   const Json file = call({{"filePath", "output/shot.EXR"}});
   EXPECT_EQ(file["exists"], true);
@@ -194,19 +192,14 @@
     auto reply = resolve_output_preview(state, body);
     return reply ? *reply : Json(reply.error());
   };
-  // With no output to look at, the reply leaves out candidateCount and previewName altogether; the
-  // same holds for the missing path that follows.
-  EXPECT_EQ(call(Json::object()), (Json{{"exists", false},
-                                        {"outputPath", nullptr},
-                                        {"previewAvailable", false},
-                                        {"previewPath", nullptr},
-                                        {"previewType", nullptr}}));
-  EXPECT_EQ(call({{"outputPath", "output/none"}}),
-            (Json{{"exists", false},
-                  {"outputPath", (tree.output / "none").native()},
-                  {"previewAvailable", false},
-                  {"previewPath", nullptr},
-                  {"previewType", nullptr}}));
+  // With no output to look at, whether none is named or the named path is missing, the reply
+  // leaves out candidateCount and previewName altogether. Only outputPath tells the two apart.
+  const auto no_output = [](const Json& path) {
+    return Json{{"exists", false},        {"outputPath", path},     {"previewAvailable", false},
+                {"previewPath", nullptr}, {"previewType", nullptr}};
+  };
+  EXPECT_EQ(call(Json::object()), no_output(nullptr));
+  EXPECT_EQ(call({{"outputPath", "output/none"}}), no_output((tree.output / "none").native()));
   // Links and folders are no candidates, whatever their names say.
   EXPECT_EQ(call({{"outputPath", "output/shots"}}),
             (Json{{"candidateCount", 3},
